PlanFrame gets frames that are taller than wide wrong in three cases where no aspect was asked for the output:

- For a portrait `shape` and no asked size, a landscape picture gives an oversized frame, and a picture narrower than the shape is enlarged.
- A portrait fixed frame holding a landscape picture, with no disc aspects, is declared 4:3.
- When a quarter turn swaps the kept size but `input_aspect` is unknown, the frame still reports the unturned `aspect`.

Portrait frames should mirror the landscape rules, so that players show the right shape and pictures are not enlarged. Landscape and square frames, asked aspects and disc aspects must plan as before.

The planning code has a consistent idea of what to do when picture and frame have different orientations, but it is written from the point of view of a landscape frame. Three decisions carry that assumption: how large a frame of a requested shape becomes, which aspect a fixed frame falls back to, and which aspect is reported when the input's own aspect is unknown. All three end up in `frame` or `frame_aspect`, and the code that sets up the encoder passes those to `SampleAspect`, so a wrong value reaches the output file.

The first decision is in FitIntoShape. Without an asked size it compares `picture` with `shape`, and then `picture` with 1. A picture at least as wide as the shape sets the frame's width. A narrower picture that is still landscape sets the height. Everything else falls to a last branch, where the frame is as wide as the picture is tall. That last branch is meant for a portrait picture on a landscape screen, but nothing in it checks that `shape` is landscape.

Take a 1920x1080 picture with square samples and a `shape` of 9/16. The present code takes the first branch and asks for a frame 1920 wide and about 3413 tall before rounding. The mirrored case, a 1080x1920 picture with a 16/9 shape, gives 1920x1080. There is no reason for the portrait shape to need over three times as many pixels. With the frame's long side equal to the picture's long side, the result is 1080x1920, which is what a portrait screen would show.

The other failure in the same place is a picture that is narrower than a portrait shape. For a 500x1000 picture and a shape of 9/16, `picture` is 0.5, so both comparisons fail and the last branch asks for 1000 by about 1778. The picture is then fitted into a frame far taller than itself, so it is enlarged for no benefit. It has the same orientation as the shape, so it should set the frame's height: 562.5 by 1000 before rounding.

I could patch this with an extra condition on the middle branch, but that would only cure the narrow picture and leave the oversized frame. It is clearer to decide first whether the picture lies across the shape, and to compare the two aspects only when it does not. For a shape of 1 or more this gives exactly the sizes of today: a picture below 1 takes the long side, which is its height, and the remaining pictures are sorted by `picture >= shape` as before.

Square pictures need care. With a landscape shape, a `picture` of exactly 1 is not treated as lying across and sets the frame's height. With a portrait shape it should likewise not count as lying across, so the test has to be strictly greater than 1 there. A square picture then still sets the frame's width, as it does now. A single inequality of the form `(picture < 1) != (shape < 1)` would get this wrong and shrink the square picture.

The second decision is the fallback of 4.0 / 3.0 for a fixed frame with bars. Consider a fixed 480x640 frame, a 16:9 picture, no asked aspect and no disc aspects. The present code declares the frame 4:3, which at that size means a sample aspect of 16:9, so a player would show a portrait frame as a landscape one. Falling back to 3:4 when the frame is taller than wide makes the samples square, and the bars are computed for the shape actually shown. I keep the fallback a mirrored standard instead of deriving it from width over height, because the landscape case also uses 4:3 regardless of the stored size, and standard frames often have non-square samples.

The third decision is the initial `frame_aspect`. When `picture` is known, it has already been turned. When it is not, the code uses `r.aspect` untouched, although the frame itself has just had its sides swapped. A kept 1920x1080 size with a quarter turn, an `input_aspect` of 0 and an `aspect` of 16/9 yields a 1080x1920 frame reported as 16:9, or a sample aspect of 256:81. Inverting the aspect together with the swap gives 9/16 and square samples.

That inversion must be limited. An asked aspect describes the output, so it stays as given. An asked size is not swapped, so I leave its aspect alone too. An `aspect` of 0 means unknown, and must remain 0 instead of being divided into. I also do not feed the turned value into `picture`: an unknown picture aspect currently skips the fitting steps, and changing that would alter plans that have nothing to do with orientation.

Tests should pin the 9/16 shape with a landscape, a narrower and a square picture, next to the matching 16/9 cases to prove those do not move. They should also cover the portrait fixed frame with and without an asked aspect, and the quarter turn with an unknown `input_aspect`, both with an inherited `aspect` and with an asked one. A disc request still replaces the fallback with one of `standard_aspects`, so its results need no new expectations. The comments on the frame's size and on the bars describe only the landscape rules, so they have to be reworded as well.

@@ -102,9 +102,10 @@
 
 // The picture, `picture` wide in display terms, inside a frame of the
 // request's shape: the asked frame, or one made for the picture at the
-// kept size (its height for a picture narrower than the shape, its width
-// for a wider one, and for a portrait picture a frame as wide as the
-// picture is tall, as a screen of that shape shows it).
+// kept size. For a picture of the shape's orientation, or a square one, the
+// frame takes the picture's height when it is narrower than the shape, else
+// its width. For a picture of the other orientation the frame's long side is
+// the picture's long side, as a screen of that shape shows it.
 TFrameGeometry FitIntoShape(const TFrameRequest& r, const TSizeRule& rule, double picture, TFrameSize upright)
 {
     const double shape = r.shape;
@@ -120,16 +121,20 @@
     } else {
         const double height = std::max(upright.height, 1);
         const double width = height * picture;  // square samples
+        const bool portraitShape = shape < 1;
+        // A square picture lies across neither a landscape nor a portrait shape.
+        const bool across = portraitShape ? picture > 1 : picture < 1;
         double w = 0, h = 0;
-        if (picture >= shape) {
+        if (across) {
+            const double longSide = std::max(width, height);
+            w = portraitShape ? longSide * shape : longSide;
+            h = portraitShape ? longSide : longSide / shape;
+        } else if (picture >= shape) {
             w = width;
             h = width / shape;
-        } else if (picture >= 1) {
+        } else {
+            w = height * shape;
             h = height;
-            w = height * shape;
-        } else {
-            w = height;
-            h = height / shape;
         }
         g.frame = RoundShaped(w, h, shape, free);
     }
@@ -198,11 +203,17 @@
     if (r.aspect_asked && !fixedFrame)
         picture = r.aspect;
     TFrameSize frame = r.stored;
-    if (!r.size_asked && sideways)
+    double aspect = r.aspect;
+    if (!r.size_asked && sideways) {
         frame = {r.stored.height, r.stored.width};
+        // An aspect taken from the input turns with the kept frame; one
+        // asked for the output already describes the upright frame.
+        if (!r.aspect_asked && aspect > 0)
+            aspect = 1 / aspect;
+    }
 
     TFrameGeometry g;
-    g.frame_aspect = picture > 0 ? picture : r.aspect;
+    g.frame_aspect = picture > 0 ? picture : aspect;
     const auto otherOrientation = [picture](TFrameSize f) {
         return picture > 0 && f.width > 0 && f.height > 0 && (picture < 1) != (f.width < f.height);
     };
@@ -232,10 +243,11 @@
     }
     if (!fixedFrame || (!disc && !otherOrientation(g.frame)))
         return g;
-    // Bars: the frame keeps the aspect of its standard (4:3 unless one was
-    // asked or the disc allows one nearer the picture); the picture fills it
-    // one way.
-    double standard = r.aspect_asked && r.aspect > 0 ? r.aspect : 4.0 / 3.0;
+    // Bars: the frame keeps the aspect of its standard (4:3, or 3:4 for a
+    // frame taller than it is wide, unless one was asked or the disc allows
+    // one nearer the picture); the picture fills it one way.
+    const double usual = g.frame.width < g.frame.height ? 3.0 / 4.0 : 4.0 / 3.0;
+    double standard = r.aspect_asked && r.aspect > 0 ? r.aspect : usual;
     if (discAspect) {
         standard = r.standard_aspects.front();
         for (const double a : r.standard_aspects)
